The rule for a text field's value, that a NULL stays a string-typed NULL and other text is cut to the column's length, is written out separately for writing a field and for reading it back. If one copy changes without the other, a rebuilt record no longer matches what was stored. State the rule once, with the same results as today.

Both `toStored` and the single-field `asRead` treat a text field with the same expression: a `value.isNull()` test that picks a `QVariant` typed as `QMetaType::QString`, or else the result of `cut` with the field's size. `cut` holds only half of the rule, because it returns a `QString` and so cannot express a NULL. Each caller therefore has to add the NULL half itself. The comment in `asRead` says that a record rebuilt after a write must compare equal to one read from the database, so these two copies have to agree.

I move the NULL test into the helper, let it return a `QVariant`, and rename it `columnText`, since it now does more than cut. Building `toStored` on top of `asRead` looks tempting, but the two differ on purpose. The flag is written as 1 or 0 but read back as a bool, and `toStored` turns any remaining kind into an int. Apart from the plain integer conversion, only the text rule is really shared. Both functions also look up the same table entry twice for a text field, so I take one `AddressField` reference in each and read the kind and size from it.

With a size of 4, the value "abcdef" gives "abcd" from both functions today, and it still does through `columnText`. A NULL gives a string-typed NULL before and after. The NULL test has to come before `toString()`, otherwise a NULL would turn into an empty string. A length of 0 or less still keeps the whole text, and an empty string that is not NULL stays an empty string.

`AddressStore` passes both the new and the original value through `toStored`, and `AddressTable` rebuilds its record with `asRead`, so neither needs to change. A test should pin down that both functions return equal values for a text field when given a NULL, a short text and a text longer than the column. It should also check that the NULL keeps its string type.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// A length of 0 or less keeps the whole text.
-QString cut(const QVariant& v, int length)
+// The value of a text field, alike for writing and for reading back: a NULL stays a NULL typed as a
+// string, other text is cut to the column's length. A length of 0 or less keeps the whole text.
+QVariant columnText(const QVariant& v, int length)
 {
+    if (v.isNull())
+        return QVariant(QMetaType(QMetaType::QString));
     QString text = v.toString();
     if (length > 0 && text.size() > length)
         text.truncate(length);
@@ -117,23 +120,23 @@
 
 QVariant AddressFields::toStored(int field, const QVariant& value)
 {
-    const AddressField::Kind kind = list().at(field).kind;
-    // A NULL text stays a NULL typed as a string; other text is cut to the column's length.
-    if (kind == AddressField::Text)
-        return value.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(cut(value, list().at(field).size));
+    const AddressField& f = list().at(field);
+    if (f.kind == AddressField::Text)
+        return columnText(value, f.size);
     if (value.isNull())
         return QVariant(QMetaType(QMetaType::Int));
     // The flag is written as 1 or 0, any other kind as an int.
-    return kind == AddressField::Boolean ? QVariant(value.toBool() ? 1 : 0) : QVariant(value.toInt());
+    return f.kind == AddressField::Boolean ? QVariant(value.toBool() ? 1 : 0) : QVariant(value.toInt());
 }
 
 QVariant AddressFields::asRead(int field, const QVariant& value)
 {
     // Gives the types AddressReader gives on a read (a bool flag, not the 0/1 that toStored
     // writes), so a record rebuilt after a write compares equal to one read from the database.
-    switch (list().at(field).kind) {
+    const AddressField& f = list().at(field);
+    switch (f.kind) {
     case AddressField::Text:
-        return value.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(cut(value, list().at(field).size));
+        return columnText(value, f.size);
     case AddressField::Boolean:
         return value.isNull() ? QVariant(QMetaType(QMetaType::Bool)) : QVariant(value.toBool());
     case AddressField::Integer:
